The check-asset command tests repeat themselves in ways that make them easy to break. The malformed files and their expected messages sit in two separate lists matched only by position, so adding a case to one list can pair it with the wrong message. The searches of the printed text repeat the same long expectation. The check for naming no file is tucked at the end of the malformed-file test and captures output on its own. Tidy this up so that each case reads as one unit, keeping every present check as strict as it is.

The malformed-file test keeps its data in two arrays. `files` pairs a name with bytes, and `messages` holds the expected output, and the only link between them is the index `i`. The loop is bounded by `std::size(files)`, so nothing checks that `messages` has the same length. To see what "huge.glb" should print, a reader has to count entries in one array and then count again in the other. This is the most fragile part of the test, because an ordinary change such as adding a case must touch two places in step.

A concrete slip shows the cost. Suppose the accessor message is left out of `messages` while `files` keeps its four entries. The array then has three elements, so "huge.glb" at index 1 is compared with the "Unsupported texture" text, and "garbage.png" at index 2 with the OBJ message. At index 3 the loop reads `messages[3]`, which is past the end and therefore undefined behaviour. The first two failures would point at the command although the fault is in the table.

I put name, bytes and message into one `HostileFile` struct and loop over the array by reference. The same slip then stays in its own row. An entry without a message still compiles, because the struct is an aggregate and the last member becomes an empty string, but that row alone expects "Error: " followed by a newline and fails under its own trace. The other three rows keep their right messages, and no index remains that could run past an array.

All four expected texts start with "Error: " and end with a newline. I move that shared frame into the comparison, so a row holds only what is particular to its file. The comparison has to stay an `EXPECT_EQ` on the whole output, because the comment above the loop says that a refused file prints one error line and nothing else. For "garbage.obj" the present lines expect "Error: OBJ vertex index is out of range\n". The new lines build the same string from "OBJ vertex index is out of range", so the check is exactly as strict. The "garbage.png" row still needs the path from `folder`, which works because the table is built inside the test after the folder exists.

The searches are the second repetition. Four expectations call `run.output.find`, compare the result with `std::string::npos`, and stream `run.output` by hand so that a failure is readable. Forgetting that last part costs nothing until a test fails, and then the output is missing. Moreover, the failed comparison reports positions, which say little about what text was wanted.

I considered a void helper that does the `EXPECT_NE` itself, but a failure would then be reported at the helper's line instead of the test's line unless every caller adds a trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and carries its own message. Take a texture run that printed "Size: 4 x 8\n" by mistake. Today `find("Size: 8 x 4\n")` returns `npos`, so the expectation fails and shows the output. With `prints` the search also finds nothing, the expectation fails at the same place in the test, and the message holds both the wanted text and the whole output. When the output does contain "Size: 8 x 4\n", both forms pass.

The four searched strings must stay as they are, including the newlines. The one beginning "Parts: 2" spans four lines, so it also pins their order and the fact that they are adjacent. Splitting it into four searches would look tidier but would loosen the test, so I keep it as a single string.

The third awkward spot is the usage check. It sits after the loop in a test named for hostile files, with its own `std::ostringstream` called `usage`, because `check` only accepts a path. I let `runCommand` take the argument vector and do the capturing, and `check` becomes a thin call that passes `file.wstring()`. The empty call can then go through the same helper in a test of its own. `checkAssetCommand` is documented to return 2 for a usage error, and today's line already expects 2 for `{}`, so the new test expects the same value. It also streams the output, which the present line captures but never shows. I don't assert the usage text, since nothing here establishes its wording.

The comment at the top says that the `check` helper captures what the command writes. That stops being accurate once the capturing lives in `runCommand`, so the sentence has to name the new helper. The rest of the summary, including exit code 2 when no file is named, still holds.

No new production behaviour needs pinning down, because the same calls receive the same arguments and the same values are expected. What matters is that the three non-zero and zero outcomes stay covered: 0 in the two success tests, 1 for each malformed file, and 2 for the empty argument list. No include has to change either. `std::vector` is already used in this file, and the assertion type comes from gtest, which is included at the top.

@@ -2,8 +2,8 @@
  * Runs the check-asset command on files written to a temporary folder and matches its exit code
  * and printed text. A good OBJ model or a JPEG texture gives exit code 0 and a summary. Each
  * malformed file gives exit code 1 and a single error line. Naming no file gives exit code 2. The
- * check helper captures everything the command writes in a string stream, so a test can search it
- * or compare it whole.
+ * runCommand helper captures everything the command writes in a string stream, so a test can
+ * search it or compare it whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,28 @@
     std::string output;
 };
 
-CommandRun check(const std::filesystem::path& file) {
+CommandRun runCommand(const std::vector<std::wstring>& arguments) {
     std::ostringstream out;
-    const int result = checkAssetCommand({file.wstring()}, out);
+    const int result = checkAssetCommand(arguments, out);
     return {result, out.str()};
 }
+
+CommandRun check(const std::filesystem::path& file) {
+    return runCommand({file.wstring()});
+}
+
+// Whether the run printed the text. A failure shows the text beside the whole output.
+::testing::AssertionResult prints(const CommandRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << run.output;
+}
+
+// A malformed file and the error the command prints for it, without "Error: " and the newline.
+struct HostileFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string message;
+};
 
 TEST(CheckAssetCommand, PrintsWhatAModelHolds) {
     TempFolder folder;
@@ -42,10 +59,9 @@
                                             "f 1 2 3\nusemtl t\nf 2 4 3\n"));
     const CommandRun run = check(folder / "m.obj");
     EXPECT_EQ(run.result, 0);
-    EXPECT_NE(run.output.find("Parts: 2\nVertices: 6\nTriangles: 2\nTextures: 1\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("texture 8 x 4"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("File: "), std::string::npos) << run.output;
+    EXPECT_TRUE(prints(run, "Parts: 2\nVertices: 6\nTriangles: 2\nTextures: 1\n"));
+    EXPECT_TRUE(prints(run, "texture 8 x 4"));
+    EXPECT_TRUE(prints(run, "File: "));
 }
 
 TEST(CheckAssetCommand, PrintsATexturesSize) {
@@ -54,7 +70,7 @@
                                                   test::ImageFormat::Jpeg));
     const CommandRun run = check(folder / "t.JPG");
     EXPECT_EQ(run.result, 0);
-    EXPECT_NE(run.output.find("Size: 8 x 4\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(prints(run, "Size: 8 x 4\n"));
 }
 
 TEST(CheckAssetCommand, PrintsTheMessageAndFailsForHostileFiles) {
@@ -66,28 +82,30 @@
     hugeCount.gltf["accessors"][0]["count"] = 4000000000u;
     // The truncated file keeps only the first 40 bytes of a good GLB, so the container's structure
     // check fails.
-    const std::pair<std::string, std::vector<uint8_t>> files[] = {
-        {"truncated.glb", std::vector<uint8_t>(glb.begin(), glb.begin() + 40)},
-        {"huge.glb", hugeCount.build()},
-        {"garbage.png", std::vector<uint8_t>(64, 7)},
-        {"garbage.obj", std::vector<uint8_t>{'f', ' ', '9', ' ', '9', ' ', '9', '\n'}},
+    const HostileFile files[] = {
+        {"truncated.glb", std::vector<uint8_t>(glb.begin(), glb.begin() + 40),
+         "Invalid GLB structure: 1"},
+        {"huge.glb", hugeCount.build(), "GLB accessor exceeds 9 million elements"},
+        {"garbage.png", std::vector<uint8_t>(64, 7),
+         "Unsupported texture. Use PNG or JPEG: " + (folder / "garbage.png").string()},
+        {"garbage.obj", std::vector<uint8_t>{'f', ' ', '9', ' ', '9', ' ', '9', '\n'},
+         "OBJ vertex index is out of range"},
     };
-    const std::string messages[] = {
-        "Error: Invalid GLB structure: 1\n", "Error: GLB accessor exceeds 9 million elements\n",
-        "Error: Unsupported texture. Use PNG or JPEG: " + (folder / "garbage.png").string() + "\n",
-        "Error: OBJ vertex index is out of range\n"};
     // The whole output must equal the message, so a refused file prints one error line and nothing
     // else.
-    for (size_t i = 0; i < std::size(files); ++i) {
-        SCOPED_TRACE(files[i].first);
-        writeFile(folder / files[i].first, files[i].second);
-        const CommandRun run = check(folder / files[i].first);
+    for (const HostileFile& file : files) {
+        SCOPED_TRACE(file.name);
+        writeFile(folder / file.name, file.bytes);
+        const CommandRun run = check(folder / file.name);
         EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.output, messages[i]);
+        EXPECT_EQ(run.output, "Error: " + file.message + "\n");
     }
-    std::ostringstream usage;
+}
+
+TEST(CheckAssetCommand, ReturnsTwoWhenNoFileIsNamed) {
     // No arguments at all yields exit code 2, which is distinct from the failure code 1.
-    EXPECT_EQ(checkAssetCommand({}, usage), 2);
+    const CommandRun run = runCommand({});
+    EXPECT_EQ(run.result, 2) << run.output;
 }
 
 }  // namespace
